Several view rules that the Wi-Fi forms and the status panel rely on are not checked, so a regression in them would go unnoticed. Please cover these:

- which alert comes up when the address, mask or gateway is invalid
- how a message level colours an enabled and a disabled window
- how the user's language list chooses the string table, and that the table leaves with its owner
- what the forms show for settings still at their defaults

Please also fill the gaps in the IPv4, signal icon, hot-spot row, password and soft shadow checks. Every existing check must stay.

The test class covers the window's pure rules, but its coverage is uneven. `isValidIPv4` has a whole table of rows, while `addressFault`, declared beside it in `ipv4_check.h`, is never called here. The same holds in `status_look.h`: `levelColour` is checked level by level, but `levelPalette`, which applies that colour to a window, is not. Both are plain functions over values, so they belong in this guiless test.

I start with `addressFault`, because both Wi-Fi forms probably show its result to the user. Its declaration promises null when all three fields are valid, and otherwise the key of the alert for the first invalid field, in the order address, mask, gateway. A swapped order would still give a plausible alert, only about the wrong field. That is an easy mistake to miss by hand.

I do not know the literal keys from the declaration, so I do not write them into the test. Instead I take the result for a single bad field as the reference and compare the results for several bad fields with it. With `10.0.0` as the bad text and `10.0.0.1` as the good one, three bad fields must give the same key as a bad address alone, and a bad mask with a bad gateway must give the mask's key.

That comparison has a limit, which I accept. If two fields shared one key, the order between them could not be observed and the check would pass either way. The declaration does not state outright that the three keys differ, so I do not assert it. Each reference must be non-empty, though, so a null result for an invalid field fails.

For `levelPalette`, the declared rule has two halves. The active and inactive groups take the level's colour, or keep their own text colour at level 1, and the disabled group stays as the style made it. I therefore need a palette whose three groups have different text colours. Otherwise an implementation that copied the active colour into the inactive group would pass unnoticed.

The declaration speaks of "the text colour" without naming a palette role. Rather than guess between `WindowText` and `Text`, I set both in the test palette and compare all roles of a group before and after. Level 2 must bring `kOrange` into both enabled groups, level 3 must bring `kRed`, and level 1 must change nothing. For the disabled group no role may change, at any of the levels 1, 2, 3, 0 and -1.

`QPalette` comes from QtGui and can be constructed without a `QGuiApplication`, so the test can still run without a display. I leave `shownColour` alone, because it takes a `QWidget` and asks the widget's style. Covering it would need a different kind of test main, which is a separate decision.

The string table check installs `zh-CN` directly, which does not exercise the rule that chooses a table from a list. The declared rule is that the first Chinese or English entry wins, and that English is used when there is neither. So `fr-FR, zh-Hans-CN, en-GB` must turn `connecting` into `正在连接`, while `fr-FR, en-GB, zh-CN` must give `Connecting`. An empty list and a lone `fr-FR` must also give English.

A naive version of that test could pass for the wrong reason. If an English table were already installed, a call that installed nothing would still show `Connecting`. I therefore install the opposite language first, under an owner of its own, and the language list under test on top of it. A wrong choice then shows in every row.

The same arrangement lets me check the lifetime promise. `installStringTable` says the table stays for as long as its owner lives, but the existing check passes the application itself, which outlives the test. With a local `QObject` as owner, the text must return to the one seen before once that object is destroyed. Both owners are local, so the following test does not start with leftover tables.

The forms also need checks for settings that nobody has filled in yet. `APSetting` starts with `encryptMode` 1, and `ClietModeSetting` starts with `ipSetType` "Manual" and `orderInList` 0. These should open on the WPA2 row, the DHCP row and the first hot spot. The DHCP case is surprising enough to spell out, because the default text reads "Manual" and yet only "S" selects the manual row.

`passwordAfterPick` compares names, but nothing rules out that the stored `orderInList` plays a part. I copy the stored setting and point its position at 2, which is "Cafe". Picking row 1 must still give `secret`, because "Office" is the configured name, and picking row 2 must give an empty password. An empty hot-spot list must give an empty password as well, since position 0 is then outside it.

The remaining gaps are small. The icon comment claims the weak icon for signals 0 to 2, but the rows hold only 0 and 2, so I put in 1. `hotSpotRowFor` is tried only with 2 among the matching positions, and a version that always answered the last row would pass that, so all three positions go in. The IPv4 rows lack an empty field, an inner space, a minus sign, a hexadecimal field and an oversized middle field. `192..1.1`, for example, has four fields, but one of them has no digit, so it must be invalid.

For `softShadow`, the declared limit is a radius below 1, yet only 0 is tried, so -1 goes beside it. The existing image is square, which would hide swapped width and height. A fully transparent 31 by 9 image blurred with radius 3 must come back equal to itself, which checks both its size and that no coverage appears from nowhere. I avoid exact alpha values for blurred pixels, because they would tie the test to the rounding of the box passes.

@@ -1,7 +1,9 @@
-// The window's rules that need no window: the IPv4 field check, the
-// forms' picker rows and icons, colours, the toner arc, the string tables.
+// The window's rules that need no window: the IPv4 field checks, the
+// forms' picker rows and icons, colours and palettes, the toner arc, the
+// string tables and the choice between them, the soft shadow.
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QtTest/QtTest>
 
 #include "monitor_app/form_rules.h"
@@ -24,6 +26,32 @@
   setting.WifiName = name;
   setting.WifiPassword = password;
   return setting;
+}
+
+// A window palette whose active, inactive and disabled groups each have a text colour of their own,
+// the same in both roles that text is drawn in.
+QPalette windowPalette() {
+  QPalette window;
+  for (const auto& [group, colour] : std::initializer_list<std::pair<QPalette::ColorGroup, QColor>>{
+           {QPalette::Active, Qt::darkBlue},
+           {QPalette::Inactive, Qt::darkCyan},
+           {QPalette::Disabled, Qt::gray}}) {
+    window.setColor(group, QPalette::WindowText, colour);
+    window.setColor(group, QPalette::Text, colour);
+  }
+  return window;
+}
+
+// The colours of one group that differ between two palettes, as the second palette has them.
+QList<QColor> changedColours(const QPalette& from, const QPalette& to, QPalette::ColorGroup group) {
+  QList<QColor> changed;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (to.color(group, role) != from.color(group, role)) {
+      changed.append(to.color(group, role));
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,12 +83,34 @@
     QTest::newRow("second line") << "192.168.1.1\n10.0.0.1" << false;
     QTest::newRow("trailing dot") << "192.168.1.1." << false;
     QTest::newRow("sign") << "+1.1.1.1" << false;
+    QTest::newRow("minus sign") << "1.1.1.-1" << false;
+    QTest::newRow("empty field") << "192..1.1" << false;
+    QTest::newRow("inner space") << "192.168. 1.1" << false;
+    QTest::newRow("hexadecimal") << "0x1.1.1.1" << false;
+    QTest::newRow("256 in the middle") << "192.256.1.1" << false;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٩٢.168.1.1") << false;
   }
   void ipv4Check() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidIPv4(text), valid);
+  }
+
+  void addressFaultIsTheFirstInvalidField() {
+    const QString good("10.0.0.1");
+    const QString bad("10.0.0");
+    QVERIFY(addressFault(good, good, good) == nullptr);
+    // One invalid field gives that field's alert.
+    const QString ipFault = QString::fromUtf8(addressFault(bad, good, good));
+    const QString maskFault = QString::fromUtf8(addressFault(good, bad, good));
+    const QString gatewayFault = QString::fromUtf8(addressFault(good, good, bad));
+    QVERIFY(!ipFault.isEmpty());
+    QVERIFY(!maskFault.isEmpty());
+    QVERIFY(!gatewayFault.isEmpty());
+    // With several, the address goes before the mask and the mask before the gateway.
+    QCOMPARE(QString::fromUtf8(addressFault(bad, bad, bad)), ipFault);
+    QCOMPARE(QString::fromUtf8(addressFault(bad, good, bad)), ipFault);
+    QCOMPARE(QString::fromUtf8(addressFault(good, bad, bad)), maskFault);
   }
 
   void signalIcons_data() {
@@ -69,7 +119,8 @@
     // Signal 0 to 2 shows the weak icon, 3 to 4 the medium one, and 5 and above (up to the 9
     // tested) the strong one.
     for (const auto& [signal, icon] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "custom.wifi.weak"}, {2, "custom.wifi.weak"}, {3, "custom.wifi.medium"},
+             {0, "custom.wifi.weak"}, {1, "custom.wifi.weak"},
+             {2, "custom.wifi.weak"}, {3, "custom.wifi.medium"},
              {4, "custom.wifi.medium"}, {5, "custom.wifi.strong"}, {9, "custom.wifi.strong"}}) {
       QTest::addRow("%d", signal) << signal << QString::fromLatin1(icon);
     }
@@ -113,14 +164,32 @@
     QCOMPARE(passwordAfterPick(hotSpots(), 1, configured("office", "secret")), QString());
     QCOMPARE(passwordAfterPick(hotSpots(), 3, stored), QString());
     QCOMPARE(passwordAfterPick(hotSpots(), -1, stored), QString());
+    QCOMPARE(passwordAfterPick({}, 0, stored), QString());
+    // The name alone decides: a stored position that points at "Cafe" changes nothing.
+    monitor::ClietModeSetting elsewhere = stored;
+    elsewhere.orderInList = 2;
+    QCOMPARE(passwordAfterPick(hotSpots(), 1, elsewhere), QString("secret"));
+    QCOMPARE(passwordAfterPick(hotSpots(), 2, elsewhere), QString());
   }
 
   void hotSpotRows() {
-    // 2 finds row 2; 3 and -1, which no entry matches, give -1, as does an empty list.
-    QCOMPARE(hotSpotRowFor(hotSpots(), 2), 2);
+    // 0 to 2 find their own rows; 3 and -1, which no entry matches, give -1, as does an empty list.
+    for (const int position : {0, 1, 2}) {
+      QCOMPARE(hotSpotRowFor(hotSpots(), position), position);
+    }
     QCOMPARE(hotSpotRowFor(hotSpots(), 3), -1);
     QCOMPARE(hotSpotRowFor(hotSpots(), -1), -1);
     QCOMPARE(hotSpotRowFor({}, 0), -1);
+  }
+
+  void defaultSettingsOpenTheForms() {
+    // Settings still at their defaults open on WPA2, on DHCP (their "Manual" is not the "S" of the
+    // manual row) and on the first hot spot, with no password.
+    const monitor::ClietModeSetting client;
+    QCOMPARE(encryptionRowFor(monitor::APSetting().encryptMode), kWpa2Row);
+    QCOMPARE(ipSetTypeRowFor(client.ipSetType), kDhcpRow);
+    QCOMPARE(hotSpotRowFor(hotSpots(), client.orderInList), 0);
+    QCOMPARE(passwordAfterPick(hotSpots(), client.orderInList, client), QString());
   }
 
   void levelColours() {
@@ -131,6 +200,19 @@
     QCOMPARE(levelColour(2, normal), kOrange);
     for (const int level : {3, 0, 4, -1}) {
       QCOMPARE(levelColour(level, normal), kRed);
+    }
+  }
+
+  void levelPaletteColoursOnlyAnEnabledWindow() {
+    const QPalette window = windowPalette();
+    // Level 1 keeps each group's own text colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      QVERIFY(changedColours(window, levelPalette(window, 1), group).isEmpty());
+      QVERIFY(changedColours(window, levelPalette(window, 2), group).contains(kOrange));
+      QVERIFY(changedColours(window, levelPalette(window, 3), group).contains(kRed));
+    }
+    for (const int level : {1, 2, 3, 0, -1}) {
+      QVERIFY(changedColours(window, levelPalette(window, level), QPalette::Disabled).isEmpty());
     }
   }
 
@@ -158,6 +240,36 @@
     QCOMPARE(tonerText(75), QString("75%"));
     QCOMPARE(tonerText(255), QString("255%"));
     QCOMPARE(tonerText(-5), QString("-5%"));
+  }
+
+  void languagesChooseTheTable_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("text");
+    const QString chinese = QString::fromUtf8("正在连接");
+    const QString english("Connecting");
+    // The first Chinese or English entry decides; English when there is neither.
+    QTest::newRow("bare zh") << QStringList{"zh"} << chinese;
+    QTest::newRow("another script") << QStringList{"zh-Hant-TW"} << chinese;
+    QTest::newRow("Chinese first") << QStringList{"fr-FR", "zh-Hans-CN", "en-GB"} << chinese;
+    QTest::newRow("English first") << QStringList{"fr-FR", "en-GB", "zh-CN"} << english;
+    QTest::newRow("neither") << QStringList{"fr-FR"} << english;
+    QTest::newRow("no languages") << QStringList() << english;
+  }
+  void languagesChooseTheTable() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, text);
+    // The other language's table lies underneath, so a wrong choice shows in every row.
+    QObject otherOwner;
+    QVERIFY(installStringTable(otherOwner, {text == QString("Connecting") ? "zh-CN" : "en-GB"}));
+    const QString before = localized("connecting");
+    QVERIFY(before != text);
+    {
+      QObject owner;
+      QVERIFY(installStringTable(owner, languages));
+      QCOMPARE(localized("connecting"), text);
+    }
+    // The table leaves with its owner.
+    QCOMPARE(localized("connecting"), before);
   }
 
   void bothStringTablesAreBuiltIn() {
@@ -189,6 +301,14 @@
     QVERIFY(shadow.pixelColor(10, 13).alpha() > 0);
     QCOMPARE(shadow.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(softShadow(dot, 0), dot);
+    QCOMPARE(softShadow(dot, -1), dot);
+  }
+
+  void softShadowOfNothingIsNothing() {
+    // Wider than high, so that swapped sides would show.
+    QImage blank(31, 9, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(softShadow(blank, 3), blank);
   }
 };
 
